The long-sheet cases open every workbook from a file. The library can also load a package held in memory, and there a long sheet, or one whose declared size lies, goes untested. Run each existing case with the package in memory as well, with the same outcome: every written cell right, or a refused load with no sheet and a reason. Also cover a document that already holds the long sheet and is then given a package it must refuse. No old sheet may stay, and a good package loaded afterwards must read completely.

The cases in `readInPieces` share one way in: `Document doc(path)`. The data function has six rows inside a loop over `whole`, so there are twelve cases, and each of them opens a file on disk. The two inflation modes are covered for files, but nothing here says what happens when the same bytes arrive as a `QByteArray`.

That gap matters because `Document` offers two in-memory entrances: a constructor that takes a path and a package, and `loadFromData`. `PackageReader` likewise opens either a path or a `QIODevice`, and it keeps the path so that whole inflation can read deflated bytes from the file. A package in memory therefore probably takes a partly different route to the same sheet part. A fault on that route could cut a sheet short while all twelve cases still pass.

The most direct remedy is a second dimension in the existing data, not a separate test with a few chosen cases. Every row already states the change to the part, its number and whether the load succeeds, and none of those expectations depends on where the bytes come from. I therefore add a `memory` column beside `whole` and keep the expected result in the same row. The six rows then run in four ways, which makes twenty-four cases.

For the loop I prefer a small table of ways, each with its tag ending and its two booleans, over two nested loops. The loop body keeps its indentation, and the tag text stands next to the values it describes. The endings have to differ, because the tag also names the repacked copy. "declared size zero, whole, from memory" becomes declared-size-zero-whole-from-memory.xlsx, and the file variant gets its own name.

`repack` works on files, so a changed copy is still made on disk and its bytes are read afterwards. That needs a small reader, `fileBytes`, which returns an empty array when the file cannot be opened. This return value needs care in the cases that expect a refusal: an empty package would probably be refused too, and the case would pass for the wrong reason. I therefore require the bytes to be non-empty before any document sees them.

In the memory cases I use the constructor that takes a path and a package, and I give it the path of a file that does not exist. Opening a missing file gives a new empty document according to the class's contract. If the constructor looked at the path instead of the package, `selectSheet(0)` would fail in the loading cases, and `loadError()` would probably be empty in the refused ones. Passing the real path would hide exactly that mistake.

`Document` is a `QObject` and cannot be copied, so a conditional cannot simply yield one by value. I hold it in a `std::unique_ptr` and bind a reference named `doc` to it. The checks that follow then read the same for both entrances. The package variable lives in the function's scope, so its bytes outlast every read the test makes.

Take the row "declared size too small" as an example. Its number is -1, so `repack` receives `m_sheetSize / 2`, and `loads` is false. Today this copy is opened only from its file, once streamed and once whole, and each time `sheetNames()` must be empty and `loadError()` must not be. With the new column the same declared size is also tried through the in-memory constructor, again in both modes, and the same two checks decide.

The second example is the row "the scanner gives up in a later piece", with number 35000 and `loads` true. At present its cells are compared after a load by path only. In the new memory cases the same comparison runs on a document built from the bytes. If that route lost the rows after the comment, the first missing cell would fail the case and be named by its row and column.

The other thing missing is a document that is used more than once. `loadFromData` promises to replace whatever the document held and to fail as opening a damaged file does. A freshly constructed document cannot test the first half of that, because it has no earlier sheet that could survive. A half-replaced long sheet would be particularly misleading, since its cells would look sound.

So I add `replaceInMemory`, which uses one document for three loads. The first is the good package, whose cells are compared. The second is a copy that declares half the real size: `loadFromData` must return false, no sheet name may remain, and a reason must be given. The third is the good package again, after which there must be exactly one sheet, "长表", with all its cells and its merged range. This last step pins down that a refusal leaves nothing behind that disturbs the next load.

Both tests need the comparison of all cells, so I move the nested loop into a function, `firstDifference`. It returns the text about the first wrong cell, or an empty string when there is none. `QFAIL` inside a helper would return from the helper only, and the test would carry on, so the text goes back to the caller and `QVERIFY2` stops the test there. The message keeps its wording, and `sameValue` still decides, so no check becomes weaker.

The inflate limit remains a process-wide setting, so `replaceInMemory` needs the same scope guard as `readInPieces`. It runs once with the limit at 0 and once at `PackageReader::wholeLimit`. I don't claim that a package in memory is really inflated whole at the higher limit, because the reader may choose to stream it. The tests state only the result, and that must be right whichever it does.

The price is time: twelve more cases, eight of which compare every cell, plus two more runs that compare them twice each. I consider that acceptable, because leaving out combinations would mean guessing which of them can break. The opening comment has to mention memory as well, since it tells which ways of loading these cases go through. The library itself needs no change; these checks expect only what its headers already promise.

@@ -1,12 +1,15 @@
 // Sheets read a piece at a time as they inflate: rows that straddle pieces, a row longer than a piece, a form the
 // row scanner leaves to the general reader far into the part, and zip entries whose declared sizes lie. Every cell
 // must read as written, or the load must fail; never a sheet cut short. Each case also with the part inflated whole,
-// as parts of its size are by default.
+// as parts of its size are by default, and each with the package held in memory instead of opened from its file.
+// A document loaded from memory again and again must hold the last package alone, or nothing when that one is refused.
 #include "testsupport.h"
 #include "xlsxdocument.h"
 #include "xlsxpackage.h"
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace Xlsx;
 
@@ -22,6 +25,8 @@
     void initTestCase();
     void readInPieces_data();
     void readInPieces();
+    void replaceInMemory_data();
+    void replaceInMemory();
 
 private:
     QTemporaryDir m_dir;
@@ -67,6 +72,28 @@
     default:
         return read.userType() == QMetaType::Bool && read.toBool() == expected.toBool();
     }
+}
+
+// What the first cell that does not read as written holds, for the failure message; empty when all of them do.
+QString firstDifference(const Document &doc)
+{
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            const QVariant read = doc.read(row, column);
+            if (!sameValue(read, written(row, column)))
+                return QStringLiteral("row %1 column %2 reads %3, written %4")
+                    .arg(row).arg(column).arg(read.toString(), written(row, column).toString());
+        }
+    }
+    return QString();
+}
+
+// Empty when the file cannot be read. Callers must check that: an empty package would be refused for a reason
+// that has nothing to do with the case.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TestSupport::ProcessResult repack(const QString &source, const QString &target, const QString &mode, qint64 number)
@@ -109,23 +136,35 @@
     QTest::addColumn<qint64>("number"); // its row or declared size; -1: half the real size
     QTest::addColumn<bool>("loads");
     QTest::addColumn<bool>("whole"); // the part inflated whole, else streamed
-
-    for (const bool whole : {false, true}) {
-        const char *how = whole ? ", whole" : ", streamed";
-        QTest::addRow("rows over several pieces%s", how) << QString() << qint64(0) << true << whole;
+    QTest::addColumn<bool>("memory"); // the package handed over as bytes, else opened from its file
+
+    const struct {
+        const char *how;
+        bool whole;
+        bool memory;
+    } ways[] = {{", streamed, from a file", false, false},
+                {", whole, from a file", true, false},
+                {", streamed, from memory", false, true},
+                {", whole, from memory", true, true}};
+    for (const auto &way : ways) {
+        QTest::addRow("rows over several pieces%s", way.how)
+            << QString() << qint64(0) << true << way.whole << way.memory;
         // Row 35,000 of 40,000 lies far behind the first piece, so rows already taken by the
         // scanner must survive the change of reader.
-        QTest::addRow("the scanner gives up in a later piece%s", how) << QStringLiteral("comment") << qint64(35000)
-                                                                       << true << whole;
+        QTest::addRow("the scanner gives up in a later piece%s", way.how)
+            << QStringLiteral("comment") << qint64(35000) << true << way.whole << way.memory;
         // The row after the last written one, so the cells compared later stay untouched.
-        QTest::addRow("a row longer than a piece%s", how) << QStringLiteral("wide") << qint64(Rows + 1) << true << whole;
+        QTest::addRow("a row longer than a piece%s", way.how)
+            << QStringLiteral("wide") << qint64(Rows + 1) << true << way.whole << way.memory;
         // A claim of 2,147,483,647 bytes for a part of a few megabytes must not stop the load.
-        QTest::addRow("declared size far too large%s", how) << QStringLiteral("declare") << qint64(0x7fffffff) << true
-                                                            << whole;
+        QTest::addRow("declared size far too large%s", way.how)
+            << QStringLiteral("declare") << qint64(0x7fffffff) << true << way.whole << way.memory;
         // Half the real size would yield a sheet that looks sound but ends early, so the load has
         // to fail.
-        QTest::addRow("declared size too small%s", how) << QStringLiteral("declare") << qint64(-1) << false << whole;
-        QTest::addRow("declared size zero%s", how) << QStringLiteral("declare") << qint64(0) << false << whole;
+        QTest::addRow("declared size too small%s", way.how)
+            << QStringLiteral("declare") << qint64(-1) << false << way.whole << way.memory;
+        QTest::addRow("declared size zero%s", way.how)
+            << QStringLiteral("declare") << qint64(0) << false << way.whole << way.memory;
     }
 }
 
@@ -135,20 +174,27 @@
     QFETCH(qint64, number);
     QFETCH(bool, loads);
     QFETCH(bool, whole);
+    QFETCH(bool, memory);
     PackageReader::setDefaultWholeInflateLimit(whole ? PackageReader::wholeLimit : 0);
     // QVERIFY and QFAIL return from the function at once; the guard restores the limit on those
     // paths too, else the next case would inherit it.
     const auto restore = qScopeGuard([] { PackageReader::setDefaultWholeInflateLimit(PackageReader::defaultWholeLimit); });
     QString path = m_source;
     if (!mode.isEmpty()) {
-        // The tag names the copy, so cases don't overwrite each other: "declared size zero, whole"
-        // becomes declared-size-zero-whole.xlsx.
+        // The tag names the copy, so cases don't overwrite each other: "declared size zero, whole,
+        // from memory" becomes declared-size-zero-whole-from-memory.xlsx.
         path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','))
                               + QStringLiteral(".xlsx"));
         const TestSupport::ProcessResult made = repack(m_source, path, mode, number < 0 ? m_sheetSize / 2 : number);
         QVERIFY2(made.ok(), qPrintable(made.errors));
     }
-    Document doc(path);
+    const QByteArray package = memory ? fileBytes(path) : QByteArray();
+    QVERIFY(!memory || !package.isEmpty());
+    // No file has this name: a document that looked there and not into the package would be a new, empty one.
+    const QString unwritten = m_dir.filePath(QStringLiteral("never-written.xlsx"));
+    const std::unique_ptr<Document> opened = memory ? std::make_unique<Document>(unwritten, package)
+                                                    : std::make_unique<Document>(path);
+    Document &doc = *opened;
     if (!loads) {
         // A refused load leaves no sheet at all, not the rows read before the fault, and gives a
         // reason.
@@ -157,14 +203,8 @@
         return;
     }
     QVERIFY2(doc.selectSheet(0), qPrintable(doc.loadError()));
-    for (int row = 1; row <= Rows; ++row) {
-        for (int column = 1; column <= Columns; ++column) {
-            const QVariant read = doc.read(row, column);
-            if (!sameValue(read, written(row, column)))
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2 reads %3, written %4")
-                                     .arg(row).arg(column).arg(read.toString(), written(row, column).toString())));
-        }
-    }
+    const QString wrong = firstDifference(doc);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(doc.mergedCells(), QList<CellRange>{Merged});
     // Both ends of the long row are checked, and the used range must have grown from 4 columns to
     // 16,384.
@@ -176,5 +216,45 @@
     }
 }
 
+void TestXlsxLongSheets::replaceInMemory_data()
+{
+    QTest::addColumn<bool>("whole"); // as in readInPieces
+    QTest::newRow("streamed") << false;
+    QTest::newRow("whole") << true;
+}
+
+// One document takes a good package, one it must refuse, and the good one again.
+void TestXlsxLongSheets::replaceInMemory()
+{
+    QFETCH(bool, whole);
+    PackageReader::setDefaultWholeInflateLimit(whole ? PackageReader::wholeLimit : 0);
+    const auto restore = qScopeGuard([] { PackageReader::setDefaultWholeInflateLimit(PackageReader::defaultWholeLimit); });
+    const QString path = m_dir.filePath(QStringLiteral("replace-%1.xlsx").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const TestSupport::ProcessResult made = repack(m_source, path, QStringLiteral("declare"), m_sheetSize / 2);
+    QVERIFY2(made.ok(), qPrintable(made.errors));
+    const QByteArray good = fileBytes(m_source);
+    QVERIFY(!good.isEmpty());
+    const QByteArray refused = fileBytes(path);
+    QVERIFY(!refused.isEmpty());
+
+    Document doc;
+    QVERIFY2(doc.loadFromData(good), qPrintable(doc.loadError()));
+    QVERIFY2(doc.selectSheet(0), qPrintable(doc.loadError()));
+    QString wrong = firstDifference(doc);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The sheet of the first load must not outlive the refusal.
+    QVERIFY(!doc.loadFromData(refused));
+    QVERIFY(doc.sheetNames().isEmpty());
+    QVERIFY(!doc.loadError().isEmpty());
+
+    QVERIFY2(doc.loadFromData(good), qPrintable(doc.loadError()));
+    QCOMPARE(doc.sheetNames(), QStringList{QStringLiteral("长表")});
+    QVERIFY2(doc.selectSheet(0), qPrintable(doc.loadError()));
+    wrong = firstDifference(doc);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(doc.mergedCells(), QList<CellRange>{Merged});
+}
+
 QTEST_GUILESS_MAIN(TestXlsxLongSheets)
 #include "tst_xlsxlongsheets.moc"
